The sphere, the cylinder and the capsule do not close exactly. Where the circle comes round to its start, the last vertex misses the first by a rounding error, and the sphere's top pole is a cluster of nearly equal points. These strays survive in `solid_points` as extra corners. The sphere and the capsule also carry triangles without area at their poles, and a capsule of length 1 has a straight side without height.

Make the three shapes close exactly, with each corner recorded once and no such empty triangles. Size, facing and smoothness must stay; vertex and triangle counts may shrink, and their order may change.

The three round shapes are built by separate loops that all do the same thing: they walk an angle from 0 to `slices` inclusive, place a vertex at each stop and join neighbouring rows. The inclusive bound makes each row `slices` + 1 vertices long, so the first and the last vertex are meant to be the same place. They are not, because the last one comes from the sine of a float that only approximates a full turn.

With 16 slices, the last angle is `2.0f * kPi`, whose cosine is 1 but whose sine is about 1.7e-7 instead of 0. On every inner row of a sphere, the seam vertex therefore has a z slightly above 0 while the first vertex has z exactly 0. The two edges that should meet there are different edges, so the surface is not closed in the strict sense.

The poles have the same trouble. In `sphere_geometry` the bottom row has `phi` 0, whose sine is exactly 0, and its vertices coincide. The top row has `phi` at about pi, where the sine is near -8.7e-8. The top pole is therefore a tiny ring of separate points.

This matters most for `solid_points`. `finish_solid` removes repeated positions with `std::unique`, and its comment says that the comparison is exact and that points differing by rounding stay apart. For `sphere_geometry(16, 10)`, each of the nine inner rows contributes 17 points where 16 are real, and the top pole can contribute as many as 17 where one is real. That makes up to 171 points for a shape with 146 corners. The header describes these points as the corners of a convex piece that can hide what lies behind it, so whatever works out the piece's outline probably pays for every stray.

The triangles have a matching waste. `connect_rings` always makes a full quad, and at a pole one of the quad's two triangles has two corners at the same place. The same sphere has 320 triangles, and 32 of them are empty or nearly so. The present comment accepts this as cheap, but these triangles are multiplied by every sphere that `append_geometry` merges into a larger mesh.

The capsule adds one more case. At length 1, `half_straight` is 0 and both equators should be the same circle. The cosine of the float nearest a quarter turn is about -4.4e-8, so the lower equator lands at y of about 2.2e-8 and the upper one at about -2.2e-8. They are separate and even in the wrong order, and a strip of 28 slivers joins them with the default 14 slices.

One way out is to compare with a tolerance in `finish_solid`. I decide against that, because a tolerance is not transitive under a sort by x, then y, then z: two nearly equal points can be sorted far apart when a third has an x between theirs. It would also leave the mesh itself unclosed and the empty triangles in place. The right spot is where the positions are made, so that equal corners come out as equal floats.

All three shapes are outlines turned round the y axis, so I describe each one as a list of `ProfilePoint` values and let one function, `lathe`, do the turning. `lathe` computes the `slices` directions once, and every ring uses them. A ring holds exactly `slices` vertices, and `Builder::band` closes it by taking the next index modulo the count. No seam vertex is needed, because a vertex holds only position and normal, and both would be identical on the two sides of the seam.

A profile point with radius 0 becomes a single vertex. A band that touches it is a fan with one triangle per slice, so the half of the quad that had no area is never made. Sharing the pole vertex does not change the shading, since all the vertices of a pole row already have the same vertical normal, up to rounding at the top. The fan and quad code may pick either order of corners, because `finish_solid` still settles the winding from the normals.

The exact values at the poles and the equator come from `add_arc`. It measures the angle from the nearer pole and mirrors the height, and it writes the normal directly at the two poles and at an equator that falls on a step. With an odd number of stacks, such as the `sphere_geometry(8, 5)` that a test uses, no step lies on the equator and that case simply does not arise. The other steps use sine and cosine as they do today, so they move by rounding at most.

The cylinder needs a sharp rim, which means two rings at one place with different normals. In its profile the rim point appears twice, once with the cap's normal and once with the side's. `lathe` makes both rings and puts no band between them. If the normals agree as well, the point is a plain repeat and is skipped. That is what happens to the second equator of a capsule of length 1, so this capsule has the same vertices and triangles as a sphere with twice `cap_stacks` stacks.

For `sphere_geometry(16, 10)` the present code gives 187 vertices, 960 indices and up to 171 points. The new code gives nine rings of 16 plus two poles, so 146 vertices and 146 points, and 864 indices. `capsule_geometry(2.0f, 14, 4)` goes from 150 vertices and 252 triangles to 114 and 224. With length 1 it comes to 100 vertices and 196 triangles, as `sphere_geometry(14, 8)` does. The default cylinder keeps its 80 triangles, and its vertices go from 86 to 82.

Signatures and default arguments stay as they are, so the level-of-detail code in `GeometryCache.cpp`, which passes its slice and stack counts, needs no change. `PieceRunsTest` compares a piece's end offset with `sphere_geometry(16, 10).indices.size()` rather than with a fixed number, so it follows the smaller count. Vertex and index order do change, most of all in the cylinder, where the caps used to come after the side. Any code that relies on absolute counts or positions within these meshes still has to be checked, though I would not expect any.

A test should pin down the point counts for a few slice and stack values, including an odd stack count. It should check that each triangle has an area well above rounding, that each edge is shared by exactly two triangles once corners are matched by exact position, and that each face points away from the centre. A capsule of length 1 should equal the matching sphere, and one of length 2 should still reach from y = -1 to y = 1 with `half_extents` of 0.5, 1 and 0.5.

@@ -2,7 +2,8 @@
  * Builds triangle meshes on the CPU: unit-sized primitives, height fields and terrain patches, and
  * merges of parts into one mesh. The generators fill a Builder with interleaved vertices, six
  * floats for position and normal, and take the result out through finish or finish_solid, which
- * settle the winding from the normals. Solid shapes also carry a record of their pieces: distinct
+ * settle the winding from the normals. The sphere, the cylinder and the capsule are outlines that
+ * lathe turns round the y axis. Solid shapes also carry a record of their pieces: distinct
  * points, a box matrix and end offsets. append_geometry shifts those offsets as it merges, so its
  * order of reading sizes before appending matters.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One point of an outline that is turned round the y axis: its distance from the axis, its height,
+// and the normal there, whose x points away from the axis. A point on the axis itself has radius
+// exactly 0 and a normal along y.
+struct ProfilePoint {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+
+// The vertices that one profile point leaves in a mesh: `count` consecutive ones from `first`. A
+// point on the axis leaves a single vertex.
+struct Ring {
+  std::uint32_t first;
+  std::uint32_t count;
+};
 
 struct Builder {
   GeometryData g;
@@ -32,6 +49,36 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  // Turns one profile point round the y axis, with a vertex in each direction of `circle`. The
+  // last vertex is not a copy of the first; band() closes the ring by wrapping back.
+  Ring ring(const ProfilePoint& p, const std::vector<glm::vec2>& circle) {
+    if (p.radius == 0.0f) return {vertex(glm::vec3(0.0f, p.y, 0.0f), glm::vec3(0.0f, p.normal.y, 0.0f)), 1};
+    Ring made{0, static_cast<std::uint32_t>(circle.size())};
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+      const glm::vec2 dir = circle[k];
+      const auto v = vertex(glm::vec3(dir.x * p.radius, p.y, dir.y * p.radius),
+                            glm::vec3(dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x));
+      if (k == 0) made.first = v;
+    }
+    return made;
+  }
+  // Joins two rings that start at the same angle. Where one of them is a single vertex the band is
+  // a fan, one triangle to a slice, so no triangle has two corners in one place.
+  void band(const Ring& low, const Ring& high) {
+    // Two points on the axis have no surface between them.
+    if (low.count == 1 && high.count == 1) return;
+    const std::uint32_t slices = std::max(low.count, high.count);
+    for (std::uint32_t u = 0; u < slices; ++u) {
+      const std::uint32_t next = (u + 1) % slices;
+      if (low.count == 1) {
+        triangle(low.first, high.first + next, high.first + u);
+      } else if (high.count == 1) {
+        triangle(low.first + u, low.first + next, high.first);
+      } else {
+        quad(low.first + u, low.first + next, high.first + next, high.first + u);
+      }
+    }
   }
   glm::vec3 position(std::uint32_t i) const {
     return {g.vertices[i * 6], g.vertices[i * 6 + 1], g.vertices[i * 6 + 2]};
@@ -60,7 +107,8 @@
     };
     // Sorting puts equal positions side by side, as std::unique drops only neighbours. A box's 24
     // vertices shrink to 8 corners this way. The comparison is exact, so points that differ by
-    // rounding stay apart.
+    // rounding stay apart; lathe therefore gives vertices that share a corner the very same
+    // position.
     std::sort(corners.begin(), corners.end(), before);
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     g.solid_points = std::move(corners);
@@ -84,22 +132,52 @@
   }
 };
 
-// A ring of `slices` + 1 vertices (the seam is doubled) round the y axis, facing outwards.
-void ring(Builder& b, float y, float radius, int slices) {
-  for (int i = 0; i <= slices; ++i) {
+// Adds part of a half circle of diameter 1 about (0, centre_y) to an outline. `stacks` equal steps
+// lead from its bottom pole to its top pole, and the part runs from step `first` to step `last`,
+// both included.
+void add_arc(std::vector<ProfilePoint>& outline, float centre_y, int first, int last, int stacks) {
+  for (int s = first; s <= last; ++s) {
+    // Angles are measured from the nearer pole, so the two halves mirror each other exactly.
+    const int from_pole = std::min(s, stacks - s);
+    const float side = 2 * s < stacks ? -1.0f : 1.0f;
+    glm::vec2 n(0.0f);
+    if (from_pole == 0) {
+      // The poles and the equator are written out: the sine and cosine of a rounded pi miss zero
+      // by about 1e-7, which would keep a pole off the axis.
+      n = glm::vec2(0.0f, side);
+    } else if (2 * s == stacks) {
+      n = glm::vec2(1.0f, 0.0f);
+    } else {
+      const float phi = kPi * static_cast<float>(from_pole) / static_cast<float>(stacks);
+      n = glm::vec2(std::sin(phi), side * std::cos(phi));
+    }
+    outline.push_back({0.5f * n.x, centre_y + 0.5f * n.y, n});
+  }
+}
+
+// Turns an outline, given from bottom to top, round the y axis into a closed solid of `slices`
+// sides. The outline must start and end on the axis and enclose a convex shape. Two points in a
+// row at one place with different normals make a sharp edge.
+GeometryData lathe(const std::vector<ProfilePoint>& outline, int slices) {
+  // Worked out once, so that rings of equal radius and height agree to the last bit.
+  std::vector<glm::vec2> circle;
+  for (int i = 0; i < slices; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-    b.vertex(glm::vec3(dir.x * radius, y, dir.z * radius), dir);
-  }
-}
-
-// Joins two rings of slices + 1 consecutive vertices that start at the same angle. The doubled
-// seam vertex lets u + 1 run to the end without wrapping back to the start.
-void connect_rings(Builder& b, std::uint32_t first, std::uint32_t second, int slices) {
-  for (int i = 0; i < slices; ++i) {
-    const auto u = static_cast<std::uint32_t>(i);
-    b.quad(first + u, first + u + 1, second + u + 1, second + u);
-  }
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  Builder b;
+  Ring below{0, 0};
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const ProfilePoint& p = outline[k];
+    const bool same_place = k > 0 && outline[k - 1].radius == p.radius && outline[k - 1].y == p.y;
+    // A plain repeat of the point before adds nothing.
+    if (same_place && outline[k - 1].normal == p.normal) continue;
+    const Ring above = b.ring(p, circle);
+    // At a sharp edge the two rings coincide, and a band between them would have no area.
+    if (k > 0 && !same_place) b.band(below, above);
+    below = above;
+  }
+  return b.finish_solid();
 }
 
 }  // namespace
@@ -126,50 +204,26 @@
   return b.finish_solid(true);
 }
 
-// A sphere of diameter 1, laid out as stacks + 1 rows of slices + 1 vertices. Both counts divide
-// angles, so they must be positive.
+// A sphere of diameter 1: a vertex at each pole and stacks - 1 rings of `slices` vertices between
+// them. Both counts divide angles, so they must be positive.
 GeometryData sphere_geometry(int slices, int stacks) {
-  Builder b;
-  for (int s = 0; s <= stacks; ++s) {
-    // Runs from 0 at the bottom pole to pi at the top; with 8 stacks, row 4 is the equator.
-    const float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);
-    for (int i = 0; i <= slices; ++i) {
-      const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-      b.vertex(n * 0.5f, n);
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int s = 0; s < stacks; ++s)
-    connect_rings(b, static_cast<std::uint32_t>(s) * row, static_cast<std::uint32_t>(s + 1) * row, slices);
-  // Pole rows collapse to points; their degenerate triangles cost little and draw nothing.
-  return b.finish_solid();
+  std::vector<ProfilePoint> outline;
+  add_arc(outline, 0.0f, 0, stacks, stacks);
+  return lathe(outline, slices);
 }
 
 // A cylinder of diameter 1 and height 1 about the y axis. The caps get rim vertices of their own,
 // since their normals point along y while those of the side point outwards.
 GeometryData cylinder_geometry(int slices) {
-  Builder b;
-  const auto low = static_cast<std::uint32_t>(b.g.vertices.size() / 6);
-  ring(b, -0.5f, 0.5f, slices);
-  const auto high = static_cast<std::uint32_t>(b.g.vertices.size() / 6);
-  ring(b, 0.5f, 0.5f, slices);
-  connect_rings(b, low, high, slices);
-  for (float y : {-0.5f, 0.5f}) {
-    const glm::vec3 n(0.0f, y * 2.0f, 0.0f);
-    const auto centre = b.vertex(glm::vec3(0.0f, y, 0.0f), n);
-    std::uint32_t first = 0;
-    for (int i = 0; i <= slices; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      const auto v = b.vertex(glm::vec3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n);
-      // Remembers where this cap's rim begins; the fan below counts on from it, and the doubled
-      // last vertex closes the circle.
-      if (i == 0) first = v;
-    }
-    for (int i = 0; i < slices; ++i)
-      b.triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
-  }
-  return b.finish_solid();
+  const glm::vec2 down(0.0f, -1.0f), out(1.0f, 0.0f), up(0.0f, 1.0f);
+  // From the centre of the lower cap out to its rim, up the side, and back in to the centre of the
+  // upper cap. Each rim stands twice, once for the cap and once for the side.
+  const std::vector<ProfilePoint> outline = {
+      {0.0f, -0.5f, down}, {0.5f, -0.5f, down},  // lower cap
+      {0.5f, -0.5f, out},  {0.5f, 0.5f, out},    // side
+      {0.5f, 0.5f, up},    {0.0f, 0.5f, up},     // upper cap
+  };
+  return lathe(outline, slices);
 }
 
 GeometryData capsule_geometry(float length, int slices, int cap_stacks) {
@@ -178,34 +232,15 @@
   // 1.
   length = std::max(length, 1.0f);
   const float half_straight = 0.5f * (length - 1.0f);
-  Builder b;
-  std::vector<std::uint32_t> rings;
-  // Bottom cap from the pole up, then the top cap from its equator to the pole.
-  for (int s = 0; s <= cap_stacks; ++s) {
-    const float phi = 0.5f * kPi * static_cast<float>(s) / static_cast<float>(cap_stacks);  // 0 at the pole
-    const float r = 0.5f * std::sin(phi), y = -half_straight - 0.5f * std::cos(phi);
-    rings.push_back(static_cast<std::uint32_t>(b.g.vertices.size() / 6));
-    for (int i = 0; i <= slices; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      const glm::vec3 n(std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a));
-      b.vertex(glm::vec3(r * std::cos(a), y, r * std::sin(a)), n);
-    }
-  }
-  // Counts down so that the rings continue upwards from the equator to the top pole.
-  for (int s = cap_stacks; s >= 0; --s) {
-    const float phi = 0.5f * kPi * static_cast<float>(s) / static_cast<float>(cap_stacks);
-    const float r = 0.5f * std::sin(phi), y = half_straight + 0.5f * std::cos(phi);
-    rings.push_back(static_cast<std::uint32_t>(b.g.vertices.size() / 6));
-    for (int i = 0; i <= slices; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
-      b.vertex(glm::vec3(r * std::cos(a), y, r * std::sin(a)), n);
-    }
-  }
-  // Joins neighbouring rings from bottom to top. The pair made of the two equators forms the
-  // straight side, which has no height when length is 1.
-  for (std::size_t k = 0; k + 1 < rings.size(); ++k) connect_rings(b, rings[k], rings[k + 1], slices);
-  auto g = b.finish_solid();
+  // Each cap is half of a sphere of 2 * cap_stacks stacks: the bottom one runs from the pole up to
+  // its equator, the top one from its equator up to the pole.
+  const int stacks = 2 * cap_stacks;
+  std::vector<ProfilePoint> outline;
+  add_arc(outline, -half_straight, 0, cap_stacks, stacks);
+  // The step from one equator to the other is the straight side. When length is 1 the second
+  // equator repeats the first, and lathe leaves it out.
+  add_arc(outline, half_straight, cap_stacks, stacks, stacks);
+  auto g = lathe(outline, slices);
   g.half_extents = glm::vec3(0.5f, 0.5f * length, 0.5f);
   return g;
 }
